The recharge benchmark prints each member's time next to a floor. That floor leaves out the work the simulated peers did answering the member, although the round's floor counts it. A member that makes the servers work hard therefore looks slower than the library makes it, and nothing shows what its floor consists of. Each member's floor should count that work and be split into the same parts as the round's floor. The member's ratio of time to floor, taken round by round, should be reported too. Existing counter names and the meaning of the round's own figures must stay.

Book computes two kinds of floor from one replay, and they do not agree on what a floor is. The round's floor is the sum of terminal, servers, peerWork, writes and calls. A member's floor is the elapsed time of its replayed steps, collected in byMember, and peerWork never reaches it. The peerWork correction is computed once, after the loop, from totals of the whole round.

The correction exists because a bare request is cheaper for the peers than a real one. The comment in Book says so: a replayed load fails its MAC check early. The difference is work that the library cannot avoid causing, so it belongs in the floor. The members whose requests cost the peers most are exactly the ones whose printed floor is too low, so their gap over the floor is overstated.

Take invented figures for a member that makes one application-server request. Its call takes 3.0 ms, and the peers spend 1.05 ms of that on their answer. In the replay the driver's round trip takes 0.2 ms and the bare exchange 0.5 ms, of which 0.05 ms is the peer's own work. The present lines report a member floor of 0.7 ms, which suggests that the library adds 2.3 ms. With the peers' work counted, the floor is 0.2 + 0.5 + 1.05 - 0.05 = 1.7 ms, and the ratio is about 1.76.

A member that does no I/O is the control case. If its call takes 0.3 ms and the replayed round trip 0.2 ms, its floor is 0.2 ms both before and after. The new ratio is 1.5, the calls part is 0.2 ms, and the other parts are 0. The change should move only the members that made a peer work.

To split the correction by member I need the peers' work during each call. Round::Call is the right place, because it already brackets the member with clock readings. I read PeerAnswerTime just before the first reading and again after the second, so neither query falls inside the timed span. The result goes into the Call step as peerWork, and Book already walks those steps and knows from them which member it is replaying.

This means the Call step is pushed after the call instead of before it, since the work is known only then. It still carries begin as its time, and End sorts all steps by time, so its position in the replay does not change. The push also comes before the reply.ok check, so a failed member is still recorded as it is today.

The bare side is measured in the same way. For each replayed step I take PeerAnswerTime before and after, and subtract the difference from the member's peerWork, because the time of the step already contains the work of its bare answer. Both queries again sit outside the step's own clock readings. I considered spreading the round's total correction over the members by their number of requests, but that would give a cheap query and an expensive load the same share, which is the distortion I want to remove.

For the round's floor I keep the present formula: the round's peer work less the bare work since bareWork was taken. Summing the members' shares would give nearly the same number, but it would miss any peer work that falls between two calls. Overwriting whole.peerWork with the round-level value keeps floor_ms, ratio and design_ratio defined as they are now. The final disconnect also stays in the round's terminal part alone, so the member floors do not add up exactly to floor_ms.

The parts themselves need some structure. Keeping five running sums per member beside five for the round, each with its own vector, would double the bookkeeping in Book and Report. FloorParts holds one floor split by what it is spent on, and FloorSamples keeps those splits over the rounds and reports their medians under a name prefix. The round uses an empty prefix and each member uses its name with an underscore, so floor_pcsc_ms and a member's _floor_ms keep their exact names, while the new counters follow the same pattern.

One detail shifts slightly. Today a member's floor takes the whole elapsed time of an application-server step or a write step, while the round takes the time that HttpExchanges or DurableWrites returns. Now both use the returned time. The difference should be small, and it makes the member's parts comparable with the round's parts of the same name.

The ratio has to be formed per round and only then reduced to a median. Dividing the median time by the median floor would pair values from different rounds, and a slow disk in one round would no longer cancel out. This is also how ratio_ already works for the whole round. The division is safe, because each member called has a Call step, and the replayed driver round trip in it takes measurable time.

A member called twice in one round exposes another mismatch. round.Members() lists both calls, so calls of 1 ms and 3 ms give two time samples, while byMember yields a single floor for both. I sum the times by name first, so that round gives one sample of 4 ms against one floor. The flows probably call each member once per round, in which case their _ms counters keep their meaning.

There are two limits to keep in mind. The peers must add their answer time before the client sees the reply, or a late addition would be charged to the next step; the servers probably do this, but it still has to be checked. A member's peer-work part can also come out slightly negative through noise, when the real and the bare answers cost the same. The round's part has that property already, and clamping it would bias the median upwards.

The comment at the top has to describe the new meaning, because it promises only the floor of the steps a member made. What a check should pin down is that every existing counter name is still present, that a member without I/O has a peer-work part of 0, and that a member's floor_ms equals the sum of its parts in a run with a single round. With several rounds that last equality need not hold, since each counter is a median of its own.

@@ -16,9 +16,11 @@
 // them).
 // Counters: wall, floor and its parts (ms, medians; echo_ms is the same
 // number of exchanges with a bare echo peer, for comparison), the ratio
-// wall/floor (median, min, max over the rounds), each member's time next to
-// the floor of the steps it made, the library process's CPU time, and the
-// exchange and write counts next to the ones the protocol prescribes.
+// wall/floor (median, min, max over the rounds), the library process's CPU
+// time, and the exchange and write counts next to the ones the protocol
+// prescribes. For each member called: its time, its floor (the steps it made
+// and the peers' work beyond the bare answers) with the same parts as the
+// round's, and the ratio of the two (median over the rounds).
 // Beside the floor, what the library's design adds to it by necessity,
 // measured right after it: the hand-over of each terminal command to the
 // reader device's worker thread (handover_ms) and the freeing of the
@@ -101,6 +103,7 @@
   Kind kind;
   std::string what;  // the command in hex, the front-end's message number
   int connection = 0;
+  Seconds peerWork{0};  // of a Call: what the peers worked during the member
 };
 
 // One round of a flow: the members it called, timed, and what went over the
@@ -114,10 +117,11 @@
   // Runs a member, timing it; false (and the benchmark skipped) when it threw.
   bool Call(benchmark::State& state, const std::string& member, const std::vector<std::string>& arguments = {},
             std::string* value = nullptr) {
+    const auto workBefore = PeerAnswerTime(world_);
     const auto begin = Clock::now();
-    steps_.push_back({begin, Step::Kind::Call, member});
     const e2e::LibraryReply reply = world_.Call(member, arguments);
     const Seconds took = Clock::now() - begin;
+    steps_.push_back({begin, Step::Kind::Call, member, 0, PeerAnswerTime(world_) - workBefore});
     wall_ += took;
     members_.emplace_back(member, took);
     if (!reply.ok) {
@@ -184,6 +188,46 @@
   std::vector<Step> steps_;
 };
 
+// A floor by what it is spent on.
+struct FloorParts {
+  Seconds terminal{0}, servers{0}, peerWork{0}, writes{0}, calls{0};
+
+  Seconds Total() const { return terminal + servers + peerWork + writes + calls; }
+  void Add(const FloorParts& other) {
+    terminal += other.terminal;
+    servers += other.servers;
+    peerWork += other.peerWork;
+    writes += other.writes;
+    calls += other.calls;
+  }
+};
+
+// The floors of a whole round, or of one member, over the rounds.
+class FloorSamples {
+ public:
+  void Add(const FloorParts& parts) {
+    total_.push_back(Ms(parts.Total()));
+    terminal_.push_back(Ms(parts.terminal));
+    servers_.push_back(Ms(parts.servers));
+    peerWork_.push_back(Ms(parts.peerWork));
+    writes_.push_back(Ms(parts.writes));
+    calls_.push_back(Ms(parts.calls));
+  }
+
+  // The medians, as counters whose names begin with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "floor_ms"] = bench::SpreadOf(total_).median;
+    state.counters[prefix + "floor_pcsc_ms"] = bench::SpreadOf(terminal_).median;
+    state.counters[prefix + "floor_servers_ms"] = bench::SpreadOf(servers_).median;
+    state.counters[prefix + "floor_peer_work_ms"] = bench::SpreadOf(peerWork_).median;
+    state.counters[prefix + "floor_fsync_ms"] = bench::SpreadOf(writes_).median;
+    state.counters[prefix + "floor_calls_ms"] = bench::SpreadOf(calls_).median;
+  }
+
+ private:
+  std::vector<double> total_, terminal_, servers_, peerWork_, writes_, calls_;
+};
+
 // The floor of rounds and the spread of their ratios.
 class FloorMeter {
  public:
@@ -200,16 +244,18 @@
     const auto bareWork = PeerAnswerTime(world_);
     bench::BareFrontEnd frontEnd(world_.frontEnd.Port());
     int connection = 0;
-    Seconds terminal{0}, servers{0}, writes{0}, calls{0};
-    std::map<std::string, Seconds> byMember;
+    std::map<std::string, FloorParts> byMember;
     std::string member;
     for (const Step& step : round.Steps()) {
+      if (step.kind == Step::Kind::Call) member = step.what;
+      FloorParts& parts = byMember[member];
+      const auto workBefore = PeerAnswerTime(world_);
       const auto begin = Clock::now();
-      if (step.kind == Step::Kind::Call) member = step.what;
       switch (step.kind) {
         case Step::Kind::Call:
           world_.Call("GetResult");
-          calls += Clock::now() - begin;
+          parts.calls += Clock::now() - begin;
+          parts.peerWork += step.peerWork;
           break;
         case Step::Kind::Terminal:
           // Each connect sequence opens the terminal and begins with its
@@ -217,34 +263,37 @@
           if (pcsc_.Connected() && step.what == "FF00000014") pcsc_.Disconnect();
           if (!pcsc_.Connected()) pcsc_.Connect();
           pcsc_.Send(step.what);
-          terminal += Clock::now() - begin;
+          parts.terminal += Clock::now() - begin;
           break;
         case Step::Kind::FrontEnd:
           if (step.connection != connection) frontEnd.Connect();
           connection = step.connection;
           frontEnd.Exchange();
-          servers += Clock::now() - begin;
+          parts.servers += Clock::now() - begin;
           break;
         case Step::Kind::AppServer:
-          servers += bench::HttpExchanges(world_.appServer->Port(), 1);
+          parts.servers += bench::HttpExchanges(world_.appServer->Port(), 1);
           break;
         case Step::Kind::Write:
-          writes += bench::DurableWrites(world_.folder.Path(), 1, kRecordBytes);
+          parts.writes += bench::DurableWrites(world_.folder.Path(), 1, kRecordBytes);
           break;
       }
-      byMember[member] += Clock::now() - begin;
-    }
-    for (const auto& [name, took] : byMember) memberFloors_[name].push_back(Ms(took));
+      // The step's time already holds the work of its bare answer.
+      parts.peerWork -= PeerAnswerTime(world_) - workBefore;
+    }
+    FloorParts whole;
+    for (const auto& [name, parts] : byMember) whole.Add(parts);
     const auto begin = Clock::now();
     if (pcsc_.Connected()) pcsc_.Disconnect();
-    terminal += Clock::now() - begin;
+    whole.terminal += Clock::now() - begin;
     frontEnd.Close();
     // The peers answer the bare requests with less work than the round's
     // real ones (a replayed load fails its MAC check early): the floor
-    // counts the work the round's requests made them do.
-    const Seconds peerWork = round.PeerWork() - Seconds(PeerAnswerTime(world_) - bareWork);
+    // counts the work the round's requests made them do, here over the whole
+    // round, so also any between two members.
+    whole.peerWork = round.PeerWork() - Seconds(PeerAnswerTime(world_) - bareWork);
     const Seconds echo = peer_.Exchange(round.FrontEnd() + round.AppServer());
-    const Seconds floor = terminal + servers + peerWork + writes + calls;
+    const Seconds floor = whole.Total();
     // Each record written but the last is replaced by the next; the last is
     // removed once sent.
     const Seconds handOver = bench::HandOverCost(e2e::E2eWorld::kReaderSlot, round.Commands());
@@ -253,16 +302,18 @@
     frees_.push_back(Ms(frees));
     designRatio_.push_back(round.Wall() / (floor + handOver + frees));
     wall_.push_back(Ms(round.Wall()));
-    floor_.push_back(Ms(floor));
+    floors_.Add(whole);
     ratio_.push_back(round.Wall() / floor);
-    terminal_.push_back(Ms(terminal));
-    servers_.push_back(Ms(servers));
-    peerWork_.push_back(Ms(peerWork));
     echo_.push_back(Ms(echo));
-    writes_ms_.push_back(Ms(writes));
-    calls_.push_back(Ms(calls));
     libraryCpu_ += round.LibraryCpu();
-    for (const auto& [member, took] : round.Members()) members_[member].push_back(Ms(took));
+    // A member called more than once has one floor for all its calls.
+    std::map<std::string, Seconds> tookByMember;
+    for (const auto& [name, took] : round.Members()) tookByMember[name] += took;
+    for (const auto& [name, took] : tookByMember) {
+      members_[name].push_back(Ms(took));
+      memberRatios_[name].push_back(took / byMember[name].Total());
+    }
+    for (const auto& [name, parts] : byMember) memberFloors_[name].Add(parts);
     terminalCommands_ += round.Commands().size();
     frontEnd_ += round.FrontEnd();
     appServer_ += round.AppServer();
@@ -276,22 +327,18 @@
     // The library's own CPU time (its process's during the rounds, so not the
     // driver's calls of the floor), per round.
     state.counters["library_cpu_ms"] = Ms(libraryCpu_) / rounds;
-    state.counters["floor_ms"] = bench::SpreadOf(floor_).median;
+    floors_.Report(state, "");
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
     state.counters["ratio_max"] = ratio.max;
-    state.counters["floor_pcsc_ms"] = bench::SpreadOf(terminal_).median;
-    state.counters["floor_servers_ms"] = bench::SpreadOf(servers_).median;
-    state.counters["floor_peer_work_ms"] = bench::SpreadOf(peerWork_).median;
     state.counters["echo_ms"] = bench::SpreadOf(echo_).median;
-    state.counters["floor_fsync_ms"] = bench::SpreadOf(writes_ms_).median;
-    state.counters["floor_calls_ms"] = bench::SpreadOf(calls_).median;
     state.counters["handover_ms"] = bench::SpreadOf(handOver_).median;
     state.counters["record_frees_ms"] = bench::SpreadOf(frees_).median;
     state.counters["design_ratio"] = bench::SpreadOf(designRatio_).median;
     for (const auto& [member, times] : members_) state.counters[member + "_ms"] = bench::SpreadOf(times).median;
-    for (const auto& [member, times] : memberFloors_)
-      state.counters[member + "_floor_ms"] = bench::SpreadOf(times).median;
+    for (const auto& [member, floors] : memberFloors_) floors.Report(state, member + "_");
+    for (const auto& [member, ratios] : memberRatios_)
+      state.counters[member + "_ratio"] = bench::SpreadOf(ratios).median;
     state.counters["terminal"] = static_cast<double>(terminalCommands_) / rounds;
     state.counters["terminal_prescribed"] = static_cast<double>(prescribed.terminal);
     state.counters["frontend"] = static_cast<double>(frontEnd_) / rounds;
@@ -310,11 +357,14 @@
   bench::BarePcsc pcsc_;
   bench::LoopbackPeer peer_;
   Seconds libraryCpu_{0};
-  std::vector<double> wall_, floor_, ratio_, terminal_, servers_, peerWork_, echo_, writes_ms_, calls_;
+  std::vector<double> wall_, ratio_, echo_;
   std::vector<double> handOver_, frees_, designRatio_;
+  FloorSamples floors_;
+  // Per member and round: its time, its floor (the peers' work for it
+  // included), and the ratio of the two.
   std::map<std::string, std::vector<double>> members_;
-  // The floor of the steps each member made, in the order of the round.
-  std::map<std::string, std::vector<double>> memberFloors_;
+  std::map<std::string, FloorSamples> memberFloors_;
+  std::map<std::string, std::vector<double>> memberRatios_;
   std::size_t terminalCommands_ = 0;
   std::size_t frontEnd_ = 0;
   std::size_t appServer_ = 0;
